A start whose page script never gives a result, for instance because it awaits a promise that never settles, keeps its window open and writes no report. The test then waits on a program that cannot end, and learns nothing about which script hung.

Let the settings file carry an optional "time_limit" in whole seconds for each script. When a script exceeds it, the report should say so, keep the results of earlier loads, and the window should close as usual. Without the setting, or with 0, nothing changes. A value that is not a whole, non-negative number should be refused at start-up.

The test host exists so that a test can watch the real program end on its own. Today that end depends on the page script: `run_script` sets `running`, hands the script to `webkit_web_view_call_async_javascript_function`, and only the completion callback writes the report and calls `gtk_window_close`. If the call never completes, neither of those happens.

A script reaches that state easily. It is the body of an async function, so a script such as `await new Promise(() => {}); return "done";` stays pending for good. A native command that never answers would have the same effect. `running` then stays true, so another finished page load does not help either, because the page-loaded handler returns at once while `running` is set.

Such a hang should become an ordinary outcome in the report. I want an optional "time_limit" in the settings, in seconds, applied to each script separately. The limit is counted from the moment the script is handed to the page, because from then on there is a view, and so a window to close. A single limit for the whole start would have to allow for a varying number of page loads, which makes a sensible value harder to choose.

The obvious alternative is the cancellable parameter, which the call currently receives as `nullptr`. A timer could cancel it and leave the reporting to the existing callback. I do not trust that for this case: WebKit probably looks at the cancellable only when the script's answer arrives, and an answer that never arrives is exactly the problem. A GLib timeout that ends the start itself does not depend on the page or on WebKit's handling of cancellation.

Two paths now have to write the report and close the window, so I move that step into one function, `end_start`. It keeps the present format: a JSON list when the entry was a list, otherwise the first result as plain text. It also sets a new flag, `ended`. The timeout handler adds its own text to `results` before calling it, so the results of earlier loads survive and the position of the last text shows which script hung.

For the text I reuse the "script failed: " prefix that the callback already puts before a script error. A test that looks for that prefix then recognises a timeout as a failure too, and the rest of the text says that no result came and names the limit.

Take a limit of 5 and the single pending script above. Under the present lines the callback is not reached, no report is written for that start, and the window stays open. Under the new lines the report holds `script failed: no result after 5 s` and the window is asked to close. For a list of three scripts where the first gives `a` and the second hangs, the report becomes `["a","script failed: no result after 5 s"]`, and the third script does not run.

The abandoned call can still complete after the timeout, most likely with an error when its window goes away. Without a check, the callback would then add another result, and either reload the page or write the report a second time. It therefore returns first when `ended` is set. The page-loaded handler needs the same check, since after a timeout in a list `results` can still be shorter than `bodies`, and a late load would otherwise start the next script.

The timer must not outlive the view either. The client can ask for a restart, and a window can be closed while a script is still waiting. I keep a plain `view` pointer for the timeout handler and stop the timer from the view's "destroy" signal, so the pointer is used only while the view is there. Holding a strong reference instead could keep the web view alive after the shell has released its web context, and the shell is deliberate about that order. The signal is connected once, on the first script of the start, because the later scripts run after a reload of the same view.

On normal completion the callback stops the timer before it does anything else, so a script that finishes in time leaves no timer behind for the following load. The timeout handler sets `timer` to 0 before it returns `G_SOURCE_REMOVE`, which keeps `stop_timer` from removing a source that GLib is already dropping.

The setting needs a check of its own. Converted straight to an unsigned number, -1 would become an enormous limit, and 0.5 would become 0 and switch the limit off without a word. Both are mistakes in a test's settings, so `main` prints a message and returns 2, as it does for a file that is not a JSON object. This happens before the line is appended to "launches", so a refused start is not counted. A missing setting is read as 0, which starts no timer, so existing settings files behave as before.

A test should pin down the single hanging script, the list whose second script hangs, and a script that finishes well inside its limit and still reports its own result. It should also confirm that the process ends after a timeout, and that a negative limit gives exit code 2 with no line in "launches". `g_timeout_add_seconds` is coarse, so such tests should check the report and the ending, and avoid checking the exact time taken. The limit does not cover a page that never finishes loading, because no script is running then, and the comment at the top of the file should promise no more than a limit for each script.

@@ -3,7 +3,8 @@
 // file that KORVEL_TEST_HOST names:
 //
 //   {"launches": file, "report": file, "scripts": [text, ...],
-//    "updater": {"endpoints": [...], "pubkey": "..."}, "ca_file": file}
+//    "updater": {"endpoints": [...], "pubkey": "..."}, "ca_file": file,
+//    "time_limit": seconds}
 //
 // Each start appends a line {"pid", "arguments"} to "launches"; the number of
 // lines before it (0 for the first start) picks the start's script from
@@ -13,6 +14,11 @@
 // may also be a list of scripts, one for each load of the page: once one has
 // given its result the page is loaded again, as signing in does, for the
 // next; the report is then the JSON list of their results.
+//
+// "time_limit" is how many whole seconds each script may take; left out or 0,
+// a script may take for ever. A script that has given no result by then gets
+// the result "script failed: no result after <seconds> s" and is the start's
+// last: the report is written with the results so far and the window closed.
 
 #include <unistd.h>
 
@@ -47,15 +53,55 @@
   std::vector<std::string> results;
   std::string report;
   bool running = false;
+  bool ended = false;             // the report is written, no script runs any more
+  guint time_limit = 0;           // seconds for each script; 0: no limit
+  guint timer = 0;                // the running script's time limit, if any
+  WebKitWebView* view = nullptr;  // the running script's; valid while `timer` is set
 };
+
+// Writes the start's report and closes the window as a user would.
+void end_start(WebKitWebView* view, PageScript& script) {
+  script.ended = true;
+  std::ofstream(script.report, std::ios::binary)
+      << (script.listed ? nlohmann::json(script.results).dump() : script.results.front());
+  gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+}
+
+void stop_timer(PageScript& script) {
+  if (script.timer != 0) g_source_remove(script.timer);
+  script.timer = 0;
+}
+
+// The running script has used up its time: it is the last of this start.
+gboolean on_time_limit(gpointer data) {
+  auto& script = *static_cast<PageScript*>(data);
+  script.timer = 0;  // returning G_SOURCE_REMOVE removes it
+  script.results.push_back("script failed: no result after " + std::to_string(script.time_limit) + " s");
+  script.running = false;
+  end_start(script.view, script);
+  return G_SOURCE_REMOVE;
+}
+
+// The window went while a script was running (a restart, for one).
+void on_view_destroyed(GtkWidget*, gpointer data) {
+  stop_timer(*static_cast<PageScript*>(data));
+}
 
 // Runs the script of this load of the page.
 void run_script(WebKitWebView* view, PageScript& script) {
+  // Once is enough: the later scripts run in the same view, loaded again.
+  if (script.results.empty()) g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), &script);
+  if (script.time_limit > 0) {
+    script.view = view;
+    script.timer = g_timeout_add_seconds(script.time_limit, on_time_limit, &script);
+  }
   script.running = true;
   webkit_web_view_call_async_javascript_function(
       view, script.bodies[script.results.size()].c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto& script = *static_cast<PageScript*>(data);
+        if (script.ended) return;  // too late: its time limit has ended the start
+        stop_timer(script);
         auto* view = WEBKIT_WEB_VIEW(source);
         korvel::gtk::ErrorSlot error;
         auto value = korvel::gtk::adopt(webkit_web_view_call_async_javascript_function_finish(view, result, error.out()));
@@ -70,9 +116,7 @@
           webkit_web_view_reload(view);
           return;
         }
-        std::ofstream(script.report, std::ios::binary)
-            << (script.listed ? nlohmann::json(script.results).dump() : script.results.front());
-        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+        end_start(view, script);
       },
       &script);
 }
@@ -92,6 +136,12 @@
     return 2;
   }
 
+  const nlohmann::json time_limit = settings.value("time_limit", nlohmann::json(0u));
+  if (!time_limit.is_number_unsigned()) {
+    std::fprintf(stderr, "time_limit is not a whole number of seconds, 0 or more\n");
+    return 2;
+  }
+
   const std::string launches = settings.value("launches", "");
   const int start = count_lines(launches);
   std::ofstream(launches, std::ios::app) << nlohmann::json{{"pid", getpid()}, {"arguments", arguments}}.dump()
@@ -105,6 +155,7 @@
     script.bodies = script.listed ? entry.get<std::vector<std::string>>() : std::vector{entry.get<std::string>()};
   }
   script.report = settings.value("report", "") + "-" + std::to_string(start);
+  script.time_limit = time_limit.get<guint>();
 
   korvel::gtk::ShellTestHooks hooks;
   if (settings.contains("updater")) hooks.updater_settings = korvel::updater_settings_from_json(settings["updater"]);
@@ -112,7 +163,7 @@
 
   gtk_init(nullptr, nullptr);
   return korvel::gtk::run_program(arguments, std::move(hooks), [&script](WebKitWebView* view) {
-    if (script.running || script.results.size() >= script.bodies.size()) return;
+    if (script.running || script.ended || script.results.size() >= script.bodies.size()) return;
     run_script(view, script);
   });
 }
